When the MACD comes back without a single value, nothing says whether a period is below 1 or there are too few bars for the signal's seed. Bars skipped for an unsound high, low or close also go unmentioned. We want debug messages through Qt's logging that state these causes with their numbers, silent by default, with the computed values unchanged.

Today macd has one guard, `fast < 1 || slow < 1 || signal < 1 || count < start + signal - 1`, and it returns three Series without any value. A wrong setting and a stock with a short history therefore look exactly alike to the caller. The branch above the guard adds a third cause. When `sound.passesOver()` is true, macd calls itself on the kept bars only, so the guard may compare a smaller count than the one the caller passed in, and nothing records that.

Two inputs show the difference. With periods 12, 26 and 9 the guard needs 26 + 9 - 1 = 34 bars. Given 34 bars of which bar 5 has an unsound low, the inner call sees 33 bars and returns nothing, although the caller did supply 34. With the category enabled, the log now says that 1 of 34 bars is passed over, the first being bar 5 with its date, and then that 33 bars are too few for periods 12, 26, 9, which need 34. With periods 0, 3 and 2 the present result is equally empty, and the new message says that the periods 0, 3, 2 give no lines because each must be at least 1.

I split the guard in two so that each cause has its own message. The period test stays first, and the sum `start + signal - 1` is still formed only once all three periods are at least 1, so the same inputs are rejected as before. The message about skipped bars comes before the inner call, so the log reads in the order of cause and effect. The smoothing loop gets no logging, because a message per bar would be noise and would slow the one place where speed matters.

I use debug level throughout rather than a warning. The screening code calls macd too, probably once per stock, and short histories are normal there, so a warning would flood the output. An existing test also passes a period of 0 on purpose. The category `ind.macd` starts at `QtInfoMsg`, which keeps debug messages off until a logging rule such as `ind.macd.debug=true` turns them on. Finding the first skipped bar takes a short scan, so `logPassedOver` returns early when debug is off. The scan relies on kept bars having their own number until the first gap. If only the last bars are dropped, it stops at the kept count plus one, which is still a bar of the span because at least one bar was left out.

A test should enable the category, install a message handler and check the three messages, including the 34-bar case, where two of them appear in order. It should also check that the default settings produce no message, and that the returned series are the same with the category on and off. No caller has to change, since the signature and the results stay as they are.

@@ -1,11 +1,30 @@
 #include "indicators/macd.h"
 #include "indicators/sound_bars.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ind {
 
 namespace {
+
+// Why macd gives no lines, or passes over bars. Debug messages are off until
+// a logging rule (ind.macd.debug=true) asks for them: too few bars is an
+// everyday case when many stocks are gone through.
+Q_LOGGING_CATEGORY(lcMacd, "ind.macd", QtInfoMsg)
+
+// Logs how many bars macd passes over, and the first of them with its date
+// (BarRecord::key). Only for a `sound` that left a bar out.
+void logPassedOver(BarSpan bars, const SoundBars& sound) {
+    if (!lcMacd().isDebugEnabled())
+        return;
+    const int kept = sound.span().count();
+    int first = 1; // the bars before the first one left out keep their number
+    while (first <= kept && sound.from(first) == first)
+        ++first;
+    qCDebug(lcMacd, "%d of %d bars passed over (high, low or close not sound), first bar %d, date %d",
+            bars.count() - kept, bars.count(), first, bars[first].key());
+}
 
 // An exponential average fed one value a bar from bar 1 on: the plain mean
 // of the first n values at bar n, then smoothed with 2 / (n + 1). Loops keep
@@ -48,14 +67,22 @@
 
 Macd macd(BarSpan bars, int fast, int slow, int signal) {
     if (const SoundBars sound(bars, soundHighLowClose); sound.passesOver()) {
+        logPassedOver(bars, sound);
         const Macd kept = macd(sound.span(), fast, slow, signal);
         return {sound.spread(kept.dif), sound.spread(kept.signal), sound.spread(kept.histogram)};
     }
     const int count = bars.count();
     Macd m{Series(count), Series(count), Series(count)};
+    if (fast < 1 || slow < 1 || signal < 1) {
+        qCDebug(lcMacd, "no lines: periods %d, %d, %d must each be at least 1", fast, slow, signal);
+        return m;
+    }
     const int start = std::max(fast, slow); // the first bar with both averages
-    if (fast < 1 || slow < 1 || signal < 1 || count < start + signal - 1)
+    const int needed = start + signal - 1;  // the bar of the signal's seed
+    if (count < needed) {
+        qCDebug(lcMacd, "no lines: %d bars, periods %d, %d, %d need %d", count, fast, slow, signal, needed);
         return m;
+    }
     // The three averages in one loop, so that each bar's smoothing steps,
     // which wait on the bar before, overlap. The signal starts once
     // `signal` DIF values exist, from those values only: a seed taken
